When the settings texts fuzzer stops on a failure, its report says too little to understand the failure. A failed round trip prints only the number, not the text it was read from, what was written for it or what that read back as. A breach of the host's contract is reported only under "settings texts", without the keys and texts that the settings held. Please make these reports show those texts legibly on one line, whatever bytes they contain, so that a failure can be understood without decoding the input file by hand. What is checked stays the same.

CheckRoundTrip makes two checks that can abort, and both messages give away very little. The integer check prints "integer %d does not read back", and the float check prints the value with %.9g and says that it does not read back as written. In both cases interesting data exists only inside the condition: the value parsed back, and for integers the formatted text too, are temporaries, so the message cannot show them. The text that was parsed in the first place is missing too, although the function has it as its parameter.

The run through the plug-in has the same weakness. The loop stores one text per key with SetChildText, and the run ends with fuzz::EndRun("settings texts"). EndRun aborts with that context and the host's report when the host saw a breach, so the context is the only part of that message that this fuzzer controls. Today it is a constant, and it says nothing about which keys were set or what they held. The input is kept, but someone has to cut it at its zero bytes and match the pieces to kKeys by hand.

I name the intermediate results in CheckRoundTrip and print them. For integers these are the written text and the integer read back from it. For floats they are the written text, the float read back, and the text written for that float. The comparisons stay as they are: integer against integer, and written text against written text. The float check must go on comparing texts, because six fraction digits do not preserve every float, so comparing the values would fail on floats that are fine today. The messages also keep their opening words, so a search for them still works.

The texts are arbitrary, so they cannot go to stderr raw. A zero unit would cut a %s short, a newline would break the line, and invalid UTF-8 would look different in each terminal. I therefore add a small Quoted helper that puts the text in quotes and passes printable ASCII through. It escapes everything else, including the quote and the backslash, as \x with a fixed number of hex digits: two for a byte and four for a UTF-16 unit. The fixed width matters, because an escape followed by an ordinary digit would otherwise be ambiguous.

sim::Printable is the obvious alternative, but it takes only UTF-16 text, and its contract speaks only of escaping units outside ASCII. Control characters and zero units are ASCII, so they probably pass through it unchanged. The settings texts are bytes that need not be valid UTF-8, so converting them to UTF-16 first could hide exactly the byte that matters. A template over the unit type serves both kinds of text with one rule. The unit goes through make_unsigned_t before the range test, because a plain char may be signed and a byte such as 0xFF would otherwise turn into a huge number.

Take a run where key is 1, texts[0] is "1" and texts[1] holds the bytes FF 32. If the host sees a breach, the context today is just: settings texts. With the change it is: settings texts: Tackpin_activate = "1", PosX = "\xFF2". The two-digit rule makes it clear that the 2 is a character of its own.

For the round trip, the text 12abc parses as 12. Suppose FormatInt had a bug and wrote 1 for it. The present message is: integer 12 does not read back. The new one is: integer 12 does not read back: "12abc" gave it, it is written "1", and that reads as 1. That points at the writer rather than the parser without a debugger.

The context has to be built before EndRun, since EndRun itself may abort, so it is assembled on every input and not only on failing ones. That is a few appends for each of at most twelve keys beside a whole host run, which I accept. An empty text shows as "", which distinguishes a key set to nothing from a key not set at all. The fuzzer remains its own test: inputs that pass today must still pass, because no condition changes. What deserves a check by hand is the escaping of a zero unit, a quote, a backslash and a byte above 0x7F.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "host/setting_value_text.h"
 #include "simhost/settings/settings_model.h"
@@ -19,6 +21,25 @@
 const char* const kKeys[] = {
     "Tackpin_activate", "PosX", "PosY", "r0", "g0", "b0", "r1", "g1", "b1", "r2", "g2", "b2"};
 
+// A text as the failure reports show it: in quotes, on one line, every unit
+// that is not printable ASCII (and the quote and the backslash) as \x with
+// two hex digits for a byte, four for a UTF-16 unit.
+template <typename Unit>
+std::string Quoted(std::basic_string_view<Unit> text) {
+    std::string quoted = "\"";
+    for (const Unit c : text) {
+        const unsigned int unit = static_cast<std::make_unsigned_t<Unit>>(c);
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            quoted.push_back(static_cast<char>(unit));
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%0*X", static_cast<int>(2 * sizeof(Unit)), unit);
+        quoted += escape;
+    }
+    return quoted + "\"";
+}
+
 // Any text reads as a value; a value written, read back and written again
 // gives the same text: what the plug-in saves, it finds again.
 void CheckRoundTrip(std::u16string_view text) {
@@ -26,15 +47,27 @@
     const float value = vt::ParseFloat(text);
     const int integer = vt::ParseInt(text);
     vt::ParseBool(text);
-    if (vt::ParseInt(vt::FormatInt(integer)) != integer) {
-        std::fprintf(stderr, "integer %d does not read back\n", integer);
+    const std::u16string digits = vt::FormatInt(integer);
+    const int integerAgain = vt::ParseInt(digits);
+    if (integerAgain != integer) {
+        std::fprintf(stderr,
+                     "integer %d does not read back: %s gave it, it is written %s, "
+                     "and that reads as %d\n",
+                     integer, Quoted(text).c_str(), Quoted<char16_t>(digits).c_str(),
+                     integerAgain);
         std::abort();
     }
     if (!std::isfinite(value)) return;
     const std::u16string written = vt::FormatFloat(value);
-    if (vt::FormatFloat(vt::ParseFloat(written)) != written) {
-        std::fprintf(stderr, "float %.9g does not read back as written\n",
-                     static_cast<double>(value));
+    const float valueAgain = vt::ParseFloat(written);
+    const std::u16string writtenAgain = vt::FormatFloat(valueAgain);
+    if (writtenAgain != written) {
+        std::fprintf(stderr,
+                     "float %.9g does not read back as written: %s gave it, it is written %s, "
+                     "that reads as %.9g and is written %s\n",
+                     static_cast<double>(value), Quoted(text).c_str(),
+                     Quoted<char16_t>(written).c_str(), static_cast<double>(valueAgain),
+                     Quoted<char16_t>(writtenAgain).c_str());
         std::abort();
     }
 }
@@ -59,13 +92,19 @@
     plugin.Exports().getPlugInId(&product, &id);
     char element[32];
     std::snprintf(element, sizeof element, "Plugin-%08X-%08X", product, id);
-    for (std::size_t k = 0; k <= key && k < 12; ++k)
+    // What a breach is reported under: the keys set and their texts.
+    std::string context = "settings texts";
+    for (std::size_t k = 0; k <= key && k < 12; ++k) {
         sim::Settings().SetChildText(element, kKeys[k], texts[k]);
+        context += k == 0 ? ": " : ", ";
+        context += kKeys[k];
+        context += " = " + Quoted<char>(texts[k]);
+    }
 
     validation::Stage stage(plugin);
     stage.OpenDocument();
     plugin.Start();
     stage.Draw();
-    fuzz::EndRun("settings texts");
+    fuzz::EndRun(context);
     return 0;
 }
